The voice tests promise that voices give their pool entries back, but most cases where a voice changes hands stop too early to show it. A repeated key, a stolen voice at polyphony 4 or 32, both hold modes and mono play end without comparing the pools, so a leak there would pass. Follow these cases through to silence and full pools. Also cover long runs of stealing, keys struck over fading voices and mono fallback through three keys. The hold tests must fail cleanly, not read a bad index, when a voice is missing.

The most fragile moment in a voice's life is when it passes from one key to another. It already holds module states and signal buffers at that point, and the kernel has to reuse them or give them back. A mistake there loses a pool entry without any audible sign until much later, when a new key finds a pool empty.

The tests for those moments stop just before that could be noticed. The repeated-key case ends once `voiceOf(60)` equals `first` and `sounding()` is 1. The polyphony-four case ends at `sounding()` equal to 4, and the thirty-third-key case ends at `held.size()` equal to 32. In each one the keys are still down when the fixture goes away, so nobody looks at what the voices return.

The hold cases have the same gap. One ends on the order of the released list and the other on `parkedCount` equal to 1, with key 60 still parked. The mono cases do wait for silence, but they only check `sounding()`. That helper counts voices by owner, so a voice whose part is back to `kFreePart` passes even if one of its modules never reached its pool.

The hold cases also have a weakness in the way they read a state. They write `kernel.voice(voiceOf(n)).state`, and `voiceOf` answers -1 when no voice plays the note. The kernel's `voice` accessor casts its argument to `size_t` and indexes an array, so -1 becomes a huge index and the behaviour is undefined. If key 64 lost its voice, the test might crash or compare a stray value with 2, when it should simply report a mismatch. A small `stateOf` helper that answers -1 for a missing voice turns this into an ordinary failed expectation, since the tests only expect 1 or 2.

For the pool comparison I need a baseline, and the question is where to take it. A local variable at the top of each test would work, but each affected test would then need the same line in exactly the right position, after the mode change and before the first key. `settle()` is already the point where the fixture has its program loaded and nothing struck. Recording `freeCounts()` at its end therefore gives each test a correct baseline, both after construction and after `setPlayMode`.

That choice brings one obligation: `settle()` must not run while a voice sounds, because the baseline would then leave out the entries in use. I state this in a comment beside the assignment. `freeCounts()` empties the pools and refills them before it returns, and no block is rendered in between, so calling it there does not disturb the kernel.

The second half is one way to end a test. `endNotes` sends a note-off for each key it is given, renders 1.5 seconds, and expects both that nothing sounds and that `freeCounts()` equals the baseline. The mono cases wait 1.0 second today, so they lose nothing when they move to the longer wait, and the check on `sounding()` stays inside the helper. I pass explicit keys and do not use the kernel's `allNotesOff`, because ordinary note-offs are the path these tests are about.

Take the repeated key as an example. Today the input is 60, 60, and the last observation is one sounding voice. If the second strike had taken a fresh set of modules over the old ones, the test would still pass. With `endNotes({60, 60})` the same input continues through two note-offs to silence, and the lost modules would leave at least one count below its baseline. I send one note-off per strike so that the case does not depend on how the held list treats a duplicate.

At polyphony four, the keys are 60, 62, 64, 65 and then 67, and 67 has the voice that 60 had. Key 60 is still physically down, so its note-off arrives later. I send it on its own, render two blocks, and expect `stateOf(67)` to be 1 with four voices still sounding. The kernel probably matches note-offs by note number, which gives exactly this result. Only then do the other four keys come up.

One steal does not show what happens when a voice is stolen several times. A run of 24 held keys at polyphony four does: the count climbs 1, 2, 3, 4 and then stays at 4, and each new key must have a voice in state 1. I keep the run below 32 keys so that it does not also reach the capacity of `NoteList`, which is 32. The thirty-third-key case covers that limit, and there I also assert that `first` is a real voice. Otherwise -1 on both sides would satisfy the comparison with `voiceOf(90)`.

Fading voices need their own cases, because a released voice still owns its modules. For a key struck again during its release, I expect exactly one voice in state 1, not a particular voice index. The kernel may reuse the fading voice or start another, and the test has no reason to decide between the two. This is why `keyDownVoices` counts states: `voiceOf` could find the fading voice first. In the other case four new keys follow four released ones at polyphony four. Each new key must be in state 1, whether it takes a fading voice or a free one.

For the hold cases the pedal has to go up before the end. In the first case it already is, and the released voices only have to fade, so `endNotes({})` sends nothing and waits. I also expect `parkedCount` to be 0 there. In the second case key 60 is still parked, so the test sets the hold mode to 0, renders a block, expects nothing parked, and then releases 67. The first case already relies on one block being enough to release parked keys once the mode is 0, and the same should hold when coming from mode 2.

In mono play, the existing glide case falls back once, from 64 to 60. I extend the idea to 60, 64, 67 with the same priority setting, so the voice is handed over twice on the way up and twice on the way down. The keys rise in pitch, so after 67 comes up the expected key is 64 whether the priority favours the newest or the highest key. The loop over the three priorities ends each pass with `endNotes({48})`, and the next pass takes a fresh baseline through `setPlayMode`.

What these tests should pin down is the outcome, namely which key sounds, how many voices there are, and that every pool count returns to its starting value. They leave open how the kernel hands the modules over. If one of them fails, the vector comparison prints both lists, so the position of the differing number says which pool is short, or that the signal buffers are.

@@ -38,6 +38,9 @@
             render(1);
             kernel.drainMessages();
         }
+        // The baseline of endNotes. It is only right while no voice sounds, so settle must not be
+        // called with notes on.
+        idleCounts = freeCounts();
     }
     std::vector<float> render(int blocks)
     {
@@ -70,6 +73,21 @@
                 kernel.voice(v).state != 0)
                 return v;
         return -1;
+    }
+    // The state of the voice that voiceOf finds, or -1 when there is none, so a missing voice
+    // fails a comparison and is never used as an index.
+    int stateOf(int note) const
+    {
+        const int v = voiceOf(note);
+        return v >= 0 ? kernel.voice(v).state : -1;
+    }
+    // Voices of part 0 whose key is down; released ones that still fade do not count.
+    int keyDownVoices() const
+    {
+        int n = 0;
+        for (int v = 0; v < kNumVoices; ++v)
+            n += kernel.voice(v).part == 0 && kernel.voice(v).state == 1 ? 1 : 0;
+        return n;
     }
     // Counts over all parts, by owner and not by state: a voice counts until its part is back to
     // kFreePart.
@@ -108,6 +126,20 @@
         settle();
     }
 
+    // Ends a test's notes: sends a note-off for each key in the order given, waits out the
+    // releases, and expects every voice free and every pool as full as when the program last
+    // settled.
+    void endNotes(const std::vector<int>& keys)
+    {
+        for (int n : keys)
+            off(n);
+        renderSeconds(1.5);
+        EXPECT_EQ(sounding(), 0);
+        EXPECT_EQ(freeCounts(), idleCounts);
+    }
+
+    // What freeCounts gave at the end of the last settle.
+    std::vector<int> idleCounts;
     // Must stay declared before the program, which is constructed with a reference to it and is
     // destroyed first.
     Meridan6Kernel kernel;
@@ -174,6 +206,22 @@
     render(4);
     EXPECT_EQ(voiceOf(60), first);
     EXPECT_EQ(sounding(), 1);
+    // One note-off for each strike.
+    endNotes({60, 60});
+}
+
+TEST_F(Voices, KeyStruckAgainWhileItsVoiceFadesSoundsOnce)
+{
+    on(60);
+    render(4);
+    off(60);
+    render(2);
+    on(60);
+    render(2);
+    // Whether the fading voice is used again or another one starts is left open: one voice has
+    // its key down either way.
+    EXPECT_EQ(keyDownVoices(), 1);
+    endNotes({60});
 }
 
 TEST_F(Voices, FifthKeyAtPolyphonyFourTakesTheFirstKeysVoice)
@@ -189,6 +237,51 @@
     EXPECT_EQ(voiceOf(67), first);
     EXPECT_EQ(voiceOf(60), -1);
     EXPECT_EQ(sounding(), 4);
+    // The first key comes up when another key already has its voice, and must not release it.
+    off(60);
+    render(2);
+    EXPECT_EQ(stateOf(67), 1);
+    EXPECT_EQ(sounding(), 4);
+    endNotes({62, 64, 65, 67});
+}
+
+// Many more keys than voices, all kept down, so that each voice is taken several times. The run
+// stays below the 32 keys the held list can carry.
+TEST_F(Voices, ARunOfHeldKeysKeepsTakingTheFourVoices)
+{
+    setPlayMode(3, 4);
+    std::vector<int> keys;
+    for (int n = 0; n < 24; ++n)
+    {
+        const int key = 40 + n;
+        keys.push_back(key);
+        on(key);
+        render(2);
+        EXPECT_EQ(stateOf(key), 1) << key;
+        EXPECT_EQ(sounding(), n < 4 ? n + 1 : 4) << key;
+    }
+    // The first twenty of these note-offs find no voice of their own.
+    endNotes(keys);
+}
+
+TEST_F(Voices, NewKeysOverFadingVoicesAllSound)
+{
+    setPlayMode(3, 4);
+    for (int n : {60, 62, 64, 65})
+        on(n);
+    render(4);
+    for (int n : {60, 62, 64, 65})
+        off(n);
+    render(1);
+    // Every voice the polyphony allows is fading now. The new keys may take those or free ones,
+    // but none of them may take the voice of another new key.
+    for (int n : {48, 50, 52, 53})
+        on(n);
+    render(2);
+    for (int n : {48, 50, 52, 53})
+        EXPECT_EQ(stateOf(n), 1) << n;
+    EXPECT_EQ(keyDownVoices(), 4);
+    endNotes({48, 50, 52, 53});
 }
 
 TEST_F(Voices, ThirtyThirdKeyDropsTheFirst)
@@ -198,6 +291,8 @@
         on(40 + n);
     render(2);
     const int first = voiceOf(40);
+    // Two missing voices would compare equal below.
+    ASSERT_GE(first, 0);
     // Keys 40 to 71 are down, so 90 is a new key and not a second strike.
     on(90);
     render(2);
@@ -205,6 +300,11 @@
     EXPECT_EQ(voiceOf(90), first);
     // Key 40 has left the held list too, although no note-off was sent for it.
     EXPECT_EQ(kernel.part(0).held.size(), 32);
+    // All 33 keys come up, key 40 among them although its voice is gone.
+    std::vector<int> keys{90};
+    for (int n = 0; n < 32; ++n)
+        keys.push_back(40 + n);
+    endNotes(keys);
 }
 
 TEST_F(Voices, HoldParksNoteOffsAndReleasesInOrder)
@@ -219,7 +319,7 @@
         off(n);
     render(2);
     for (int n : {60, 64, 67})
-        EXPECT_EQ(kernel.voice(voiceOf(n)).state, 1) << n;
+        EXPECT_EQ(stateOf(n), 1) << n;
     kernel.setHoldMode(0, 0);
     render(1);
     for (int n : {60, 64, 67})
@@ -235,6 +335,9 @@
     ASSERT_EQ(kernel.part(0).released.size(), 3);
     EXPECT_EQ(kernel.part(0).released.first(), 64);
     EXPECT_EQ(kernel.part(0).released.last(), 67);
+    EXPECT_EQ(kernel.part(0).parkedCount, 0);
+    // The keys are up already, so only the releases are left to wait for.
+    endNotes({});
 }
 
 TEST_F(Voices, HoldTwoReleasesTheNewestParkedFirst)
@@ -249,9 +352,14 @@
     // stays in state 1.
     on(67);
     render(1);
-    EXPECT_EQ(kernel.voice(voiceOf(64)).state, 2);
-    EXPECT_EQ(kernel.voice(voiceOf(60)).state, 1);
+    EXPECT_EQ(stateOf(64), 2);
+    EXPECT_EQ(stateOf(60), 1);
     EXPECT_EQ(kernel.part(0).parkedCount, 1);
+    // Without the hold the parked 60 goes too, which leaves only 67 down.
+    kernel.setHoldMode(0, 0);
+    render(1);
+    EXPECT_EQ(kernel.part(0).parkedCount, 0);
+    endNotes({67});
 }
 
 TEST_F(Voices, KeysOutsideTheRangeStartNothing)
@@ -281,9 +389,30 @@
     off(64);
     render(2);
     EXPECT_GE(voiceOf(60), 0); // back to the key still held
-    off(60);
-    renderSeconds(1.0);
-    EXPECT_EQ(sounding(), 0);
+    endNotes({60});
+}
+
+TEST_F(Voices, MonoKeysFallBackOneByOne)
+{
+    program.setMonoPriority(2);
+    setPlayMode(1);
+    for (int n : {60, 64, 67})
+    {
+        on(n);
+        render(4);
+        EXPECT_EQ(stateOf(n), 1) << n;
+        EXPECT_EQ(sounding(), 1) << n;
+    }
+    // Each key that comes up hands the voice to the one struck before it.
+    off(67);
+    render(2);
+    EXPECT_EQ(stateOf(64), 1);
+    EXPECT_EQ(sounding(), 1);
+    off(64);
+    render(2);
+    EXPECT_EQ(stateOf(60), 1);
+    EXPECT_EQ(sounding(), 1);
+    endNotes({60});
 }
 
 // Overlapping notes of one key, as a sequencer sends them: struck twice, released once, the
@@ -315,9 +444,7 @@
         off(60);
         render(2);
         EXPECT_GE(voiceOf(48), 0);
-        off(48);
-        renderSeconds(1.0);
-        EXPECT_EQ(sounding(), 0);
+        endNotes({48});
     }
 }
 
